Every thread that a program starts with CreateThread carries the same name, "thread", so the name does not show whose thread it is when several programs are running. The name should also identify the program that started the thread, so that a misbehaving worker can be traced to its program.

CreateThread passes the literal "thread" to StartThread for every call, whichever process `p` is. The main window code of Kelvane, for example, starts a worker for RunDueSchedule this way, and that worker has the same name as one started by any other program. The name is stored on the SimThread and probably ends up in fault messages about spinning or stuck threads, where "thread" alone identifies nobody.

The process is already at hand in CreateThread, and its `modulePath` says which program it runs, so I build the name from that in a small helper beside the file's other local ones. I keep the file name only, because the folder adds length and says little. I considered using the address of `start` to tell workers apart, but host addresses can differ between runs, while the simulation is meant to be the same on every machine. I also considered putting the thread id in the name, but the id exists only once StartThread has returned, and renaming a thread after its creation is less clean. Two workers of one program therefore share a name, and `t->id` still separates them.

For a process whose path is `\Windows\test.exe`, the present code gives "thread" and the new code gives "thread of test.exe". A process may have an empty `modulePath`; the helper then returns plain "thread", as today. A path without a backslash is used whole, because `rfind` returns `npos` and adding 1 wraps to 0. The path is UTF-16 and the name is a `std::string`, so ToUtf8 converts it and non-ASCII file names survive.

The start routine, its parameter, the priority and the suspended flag reach StartThread as before, so scheduling should not be affected. It still has to be checked that no code compares a thread's name with exactly "thread"; a search by that prefix keeps working. A test should start a thread from a process with a known path and expect "thread of" plus the file name, and cover an empty path as well.

@@ -49,6 +49,17 @@
 // so it maps to kNever.
 Time DeadlineAfter(DWORD ms) { return ms == INFINITE ? kNever : Core().scheduler.Now() + ms; }
 
+// The name of a thread that a program starts itself, which tells whose thread it is: a process
+// running "\Windows\test.exe" gives "thread of test.exe". A process without a program gives just
+// "thread".
+std::string NewThreadName(const Process& p) {
+  std::u16string_view file = p.modulePath;
+  // Without a separator rfind gives npos, and npos + 1 is 0, so the whole path is kept.
+  file.remove_prefix(file.rfind(u'\\') + 1);
+  if (file.empty()) return "thread";
+  return "thread of " + ToUtf8(file);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return CorePtr() ? LastError() : 0; }
@@ -74,8 +85,8 @@
     return HANDLE();
   }
   int priority = THREAD_PRIORITY_NORMAL;
-  auto t = core.processes.StartThread(*p, "thread", [start, parameter] { return start(parameter); }, priority,
-                                      (flags & CREATE_SUSPENDED) != 0);
+  auto t = core.processes.StartThread(*p, NewThreadName(*p), [start, parameter] { return start(parameter); },
+                                      priority, (flags & CREATE_SUSPENDED) != 0);
   if (!t) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return HANDLE();
